Building the neighbour lists gets very slow when a surface has a vertex that many triangles share, such as the apex of a finely divided cone or the pole of a sphere. The time spent on that one vertex can grow with the square of its neighbour count, so a hub with a hundred thousand neighbours can stall the host while the rest of the surface costs almost nothing. Ordering the rows should take time proportional to the total number of entries, whatever the shape of the surface. The resulting counts and ascending rows must be the same as today.

The constructor collects the neighbours of each vertex in `found`, calls `sortShort` on that range, and appends the result to `entries_`. `sortShort` is an insertion sort, and its comment says why: rows are short, six on a typical surface. That holds for most vertices, but nothing in the code limits the length of a row. The inner loop moves every larger value one step to the right, so a row that arrives in roughly descending order costs about half the square of its length.

A small fan shows the pattern. Take apex 0 with rim vertices 1 to 5 in a closed ring, and suppose the apex's neighbours are met as 5, 1, 4, 3, 2, which is what walking the fan's triangles from last to first gives. `sortShort` then makes 1, 1, 2 and 3 shifts for the last four values, 7 in total, and that is harmless. With 100,000 rim vertices in the same pattern, the count is close to five billion shifts for one vertex. Such a surface is perfectly valid, and both host_mesh.cpp and surface_mapping.cpp build their lists directly from a mesh's vertex count and triangles, so a user can reach this with an ordinary cone.

The obvious repair is to keep the insertion sort for short rows and switch to `std::sort` above some length. That would work, but it needs a threshold that somebody has to choose, and it leaves two paths of which the second rarely runs. The data offers something simpler. Being neighbours is mutual: if w shares a triangle with v, then v shares that triangle with w. The whole set of rows is therefore symmetric, and the rows can be ordered together without comparing any entries.

I let `entries_` gather the rows unsorted and then pass it with `counts_` to a new helper, `ascendingRows`. The helper first computes where each row starts. It then visits v in ascending order and writes v at the next free place in the row of each of its neighbours. Since v only increases, every row is filled in ascending order. By symmetry, each row receives exactly the vertices it held before, so `counts_` remains correct. Each entry is read once and written once, however long its row is.

For the fan of five, the counts are 5, 3, 3, 3, 3, 3, so the rows start at 0, 5, 8, 11, 14 and 17. Visiting vertex 0 puts 0 at the front of each rim row. Vertices 1 to 5 then write themselves at places 0 to 4, so the apex's row reads 1, 2, 3, 4, 5. The row of vertex 3 receives 0, 2 and 4 at places 11, 12 and 13. These are the rows that sorting gives today.

A degenerate triangle needs a check, because a vertex that stands at two corners may appear in its own row. Suppose vertex 0 has the row 0, 1 and vertex 1 has the row 0. The starts are 0 and 2, and the helper produces 0, 1 for vertex 0 and 0 for vertex 1, so an entry that names its own vertex is kept. An isolated vertex has count 0 and its row is simply skipped. That also avoids forming `first + 1` from an empty `found`, whose data pointer may be null.

The price is a second block of entries while the helper runs, plus one position per vertex. To offset this, I drop the contents of `around` before calling the helper, since the loop is its last use; it is probably about as large as the entries on a closed surface. For that, `around` can no longer be const. The sorted block has to be in place before `pointRows` runs, because the row pointers must point into the final block.

A test should build a closed fan with a large rim and check that the apex's row is complete and ascending, and that each rim row holds the apex and its two rim neighbours. Smaller cases should cover an isolated vertex, a surface with no triangles and a triangle with a repeated corner, each compared with rows written out by hand. I would avoid a strict time limit, since a sufficiently large fan makes quadratic behaviour obvious anyway.

@@ -29,26 +29,41 @@
     return around;
 }
 
-// Rows are short (six on a typical surface): insertion sort.
-void sortShort(std::int32_t* first, std::int32_t* last) {
-    for (std::int32_t* i = first + 1; i < last; ++i) {
-        const std::int32_t value = *i;
-        std::int32_t* j = i;
-        for (; j > first && *(j - 1) > value; --j) *j = *(j - 1);
-        *j = value;
+// The same rows, each ascending. Being neighbours is mutual: w stands in v's
+// row exactly when v stands in w's. So writing v into the row of each of its
+// neighbours, v ascending, fills every row in order, at one step per entry
+// however long a row is (the apex of a cone neighbours its whole rim).
+std::vector<std::int32_t> ascendingRows(const std::vector<std::int32_t>& entries,
+                                        const std::vector<std::int32_t>& counts) {
+    // Where the next entry of each row goes: at first, where the row starts.
+    std::vector<std::size_t> next(counts.size());
+    std::size_t start = 0;
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        next[v] = start;
+        start += static_cast<std::size_t>(counts[v]);
     }
+    std::vector<std::int32_t> sorted(entries.size());
+    const std::int32_t* entry = entries.data();
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        for (std::int32_t i = 0; i < counts[v]; ++i) {
+            const std::size_t w = static_cast<std::size_t>(*entry++);
+            sorted[next[w]++] = static_cast<std::int32_t>(v);
+        }
+    }
+    return sorted;
 }
 
 }  // namespace
 
 NeighbourLists::NeighbourLists(std::int32_t nrOfVertices, const std::vector<std::int32_t>& triangles) {
     const std::size_t n = static_cast<std::size_t>(std::max(nrOfVertices, 0));
-    const Incidence around = incidence(n, triangles);
+    Incidence around = incidence(n, triangles);
     // seen[w] == v: w is already in v's row, so seen needs no clearing
     // between vertices.
     std::vector<std::int32_t> seen(n, -1);
     std::vector<std::int32_t> found;
     counts_.resize(n);
+    // The rows gather here unsorted; ascendingRows orders them all at the end.
     // A closed surface has as many neighbours around each vertex as
     // triangles, 3 per triangle in all; an open one has a few more, and the
     // block grows once.
@@ -73,10 +88,12 @@
             count += seen[static_cast<std::size_t>(b)] != self ? 1 : 0;
             seen[static_cast<std::size_t>(b)] = self;
         }
-        sortShort(found.data(), found.data() + count);
         entries_.insert(entries_.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
         counts_[v] = static_cast<std::int32_t>(count);
     }
+    // Ordering takes a second block of entries: release the incidence first.
+    around = Incidence();
+    entries_ = ascendingRows(entries_, counts_);
     pointRows();
 }
 
